The tests never run the TAPI bit dump with a DevEnv other than the default, so nothing shows that its header line is rewritten when the vigil is set to another development environment. Cover the dump under all four styles, in the stored lines and in those sent to OnLog. Also check that the vigil's own line formatting follows its current setting.

A vigil has a current DevEnv, and its log lines are supposed to follow that style. LogBits builds a header from a label, " = " and the bracketed hex value, then adds one name line per set bit. The header is the line whose text depends on the style. The surrounding checks, such as the one in logBitsEndsForAnyBounds, build a Component and call LogBits without choosing a style, so they run under deDelphi, the value a new vigil starts with. If LogBits wrote its header past the style rewriting, they would probably still pass.

Calling the static FormatSyntax with an explicit style cannot close this gap, because that call never consults the vigil's setting. I want a test that calls setDevEnv, then LogBits, and then looks at what comes out. A separate data-driven slot suits this better than a style column in logBits. That slot varies the value, the name family and the walk bounds, and multiplying its rows by four styles would hide the one thing of interest here. The one-argument FormatSyntax also reads the current DevEnv, so I compare its result for the same raw line with the same header.

The label should make the styles visibly different. A plain "\tCall.State" passes through Delphi unchanged, so I use "\tetLine~Call.State", where the tilde stands for a point that survives every style. With value 0x22, the Delphi header is "\tetLine.Call.State = [00000022]". C++Builder gives "\tetLine->Call->State == [00000022]". Visual Basic and the other style both give "\tetLine.CallState = [00000022]", because they drop the ordinary point and keep the tilde as one. Today no test feeds this label to LogBits, so none of these results is pinned.

The value 0x22 sets bits 0x2 and 0x20, which are named LINECALLSTATE_OFFERING and LINECALLSTATE_RINGBACK. Those name lines contain no point, tilde, quote or equals sign, so they must be identical under every style. Listing them in full next to the header catches a rewrite that touches too much as well as one that does too little. I leave out the last argument of LogBits, so the walk also relies on its default start of 1.

One detail needs care: setDevEnv writes a line of its own, and that line reaches both the log and OnLog. The test therefore empties the stored lines and the delivered list after choosing the style and before the walk. Otherwise the comparison would include the DevEnv line. Comparing both views against one expected list then shows that OnLog receives the rewritten text and not the raw Delphi form. Production code stays as it is, since the header of the vigil already promises this behaviour.

@@ -49,6 +49,8 @@
     void popupFlagsAndDump();
     void logBits_data();
     void logBits();
+    void logBitsFollowsDevEnv_data();
+    void logBitsFollowsDevEnv();
     void logBitsEndsForAnyBounds();
     void logValueRange();
 };
@@ -413,6 +415,37 @@
     QCOMPARE(c.delivered, expected);
 }
 
+// Each row gives the header line that LogBits must write for the label "\tetLine~Call.State" once
+// the vigil is set to that style.
+void TestVigil::logBitsFollowsDevEnv_data() {
+    QTest::addColumn<TDevEnv>("style");
+    QTest::addColumn<QString>("header");
+    QTest::newRow("deDelphi") << TDevEnv::deDelphi << "\tetLine.Call.State = [00000022]";
+    QTest::newRow("deCppBuilder") << TDevEnv::deCppBuilder
+                                  << "\tetLine->Call->State == [00000022]";
+    QTest::newRow("deVisualBasic") << TDevEnv::deVisualBasic << "\tetLine.CallState = [00000022]";
+    QTest::newRow("deOther") << TDevEnv::deOther << "\tetLine.CallState = [00000022]";
+}
+
+void TestVigil::logBitsFollowsDevEnv() {
+    QFETCH(TDevEnv, style);
+    QFETCH(QString, header);
+    const QString label = QStringLiteral("\tetLine~Call.State");
+    Component c;
+    c.vigil()->setDevEnv(style);
+    // setDevEnv logs a line of its own, so both views are emptied before the walk.
+    c.log()->Clear();
+    c.delivered.clear();
+    c.vigil()->LogBits(label, 0x22u, &CallStateName, 0x8000u);
+    // The bit names hold nothing to rewrite, so they read the same in every style.
+    const QStringList expected = {header, QStringLiteral("\t\tLINECALLSTATE_OFFERING"),
+                                  QStringLiteral("\t\tLINECALLSTATE_RINGBACK")};
+    QCOMPARE(c.lines(), expected);
+    QCOMPARE(c.delivered, expected);
+    // FormatSyntax without a style argument uses the vigil's current DevEnv.
+    QCOMPARE(c.vigil()->FormatSyntax(label + QStringLiteral(" = [00000022]")), header);
+}
+
 // Bounds that the doubling walk can never meet end the walk at the top bit instead of hanging.
 void TestVigil::logBitsEndsForAnyBounds() {
     Component c;
